On a rebreather dive, the cylinder texts and the dive's gas summary do not say which cylinder is the diluent and which one supplies the loop's oxygen. A diluent cylinder reads exactly like an open-circuit bailout with the same gas, and in the gas summary two such cylinders of the same type even collapse into one entry. Please mark diluent and rebreather oxygen cylinders as such in both places, and let the summary name a cylinder again when an equal one serves a different one of these purposes. Texts for other cylinders should stay as they are.

The cylinder record carries `cylinder_use`, with the values `OC_GAS`, `DILUENT`, `OXYGEN` and `NOT_USED`, but neither text consults it. `format_cylinder` writes size, working pressure, start and end pressure, and finishes with the gas name. `gas()` builds each entry from the description and `gasname`. On a rebreather dive the reader therefore sees a list of gases and has to guess which one fed the loop.

`gas()` has a second effect that matters here. It skips an entry when `text.contains(entry)` is true, so that equal cylinders are named once. For open-circuit cylinders that is sensible. For a diluent and a bailout of the same type and mix it hides a real difference, because the two entries are identical strings and the later one is dropped.

I add one small function that turns the use into a label, and a second one that puts the label in brackets behind a text. Both displays go through them, so the wording cannot drift apart. `DILUENT` becomes "diluent". For `OXYGEN` I do not take the plain word "oxygen" from `cylinderuse_text`, because the gas of such a cylinder is normally oxygen too and "oxygen (oxygen)" explains nothing. "rebreather oxygen" also separates it from an open-circuit decompression bottle. The labels go through `qobject_tr`, and without a translation the English text appears.

`OC_GAS` and `NOT_USED` get an empty label, and an empty label leaves the text untouched. Labelling unused cylinders would be a separate wish, and in `gas()` it would read as a contradiction, since that loop has already passed `is_cylinder_used`. A value outside the enum, should a file ever produce one, also falls into the default branch, so no table is indexed with it.

The duplicate check needs more care than appending the label. If I only appended it and kept searching the whole result, a bailout "AL14 air" after "AL14 air (diluent)" would still be found inside the longer text and dropped, whereas the reverse order would show both. So I keep the unlabelled entries already named in a separate text per label and search only the one that belongs to the current cylinder. I key this by the label rather than by the enum value, because `OC_GAS` and `NOT_USED` share the empty label and an equal pair of those must still be named once. Replacing the substring search with a comparison of whole entries would be tidier, but it would change summaries of ordinary dives: an undescribed "air" after "AL80 air" is skipped today, and I leave that alone. When all labels are empty, the separate text grows exactly as the result does, with the same " / " between entries, so the outcome is the same.

Take a dive with two used cylinders, both described as "AL14" and both holding air, the first a diluent and the second open circuit. Today the summary is "AL14 air", because the second entry is found in the first. With the new lines it is "AL14 air (diluent) / AL14 air". The cylinder text of the first slot ends in ", AIR" today and ends in ", AIR (diluent)" afterwards. If both cylinders are open circuit, the summary remains "AL14 air".

For callers, the visible difference is confined to these display texts. The edit code takes its cylinder and gas values from `getCylinder` and `firstGas`, and I deliberately keep the label out of those, because it compares such texts with what the user typed. I expect the pages to show the cylinder texts without parsing them, but that still has to be checked.

Tests should pin the diluent and the oxygen label in `cylinder()` and in `gas()`, and the diluent and bailout pair in both orders. They should also cover two equal diluents, which are named once, and an equal `OC_GAS` and `NOT_USED` pair, provided `is_cylinder_used` accepts both. An open-circuit dive with two equal cylinders should keep its single unlabelled entry.

@@ -145,6 +145,26 @@
 	return QString::fromUtf8(ws.description) + ", " + get_weight_string(ws.weight, true);
 }
 
+// What a cylinder is for on a rebreather dive; empty for open-circuit and unused cylinders, whose
+// texts carry no mark. The oxygen one is not called just "oxygen", which is its gas already.
+QString rebreather_use(const cylinder_t &cyl)
+{
+	switch (cyl.cylinder_use) {
+	case DILUENT:
+		return qobject_tr("diluent");
+	case OXYGEN:
+		return qobject_tr("rebreather oxygen");
+	default:
+		return EMPTY_DIVE_STRING;
+	}
+}
+
+// "AIR" with the use "diluent" gives "AIR (diluent)"; without a use the text stays as it is.
+QString with_use(const QString &text, const QString &use)
+{
+	return use.isEmpty() ? text : text + " (" + use + ")";
+}
+
 QString format_cylinder(const struct dive *d, int idx)
 {
 	if (!d || idx < 0 || idx >= MAX_CYLINDERS)
@@ -159,7 +179,7 @@
 	text += ", " + get_volume_string(cyl.type.size, true);
 	text += ", " + get_pressure_string(cyl.type.workingpressure, true);
 	text += ", " + get_pressure_string(cyl.start, false) + " - " + get_pressure_string(cyl.end, true);
-	text += ", " + get_gas_string(cyl.gasmix);
+	text += ", " + with_use(get_gas_string(cyl.gasmix), rebreather_use(cyl));
 	return text;
 }
 
@@ -498,6 +518,9 @@
 	QString text;
 	if (!m_dive)
 		return text;
+	// The entries named so far, without their marks, one text for each rebreather use. Open-circuit
+	// and unused cylinders share the one under the empty use.
+	QHash<QString, QString> named;
 	for (int i = 0; i < MAX_CYLINDERS; i++) {
 		if (!is_cylinder_used(m_dive, i))
 			continue;
@@ -506,13 +529,18 @@
 		if (!entry.isEmpty())
 			entry += ' ';
 		entry += QString::fromUtf8(gasname(&cyl.gasmix));
-		// Skips an entry whose text already occurs in the result, so two equal cylinders with the
-		// same gas are named once.
-		if (entry.isEmpty() || text.contains(entry))
+		// Skips an entry whose text already occurs among those of the same use, so two equal
+		// cylinders with the same gas are named once, but a diluent does not hide an equal bailout.
+		const QString use = rebreather_use(cyl);
+		QString &same_use = named[use];
+		if (entry.isEmpty() || same_use.contains(entry))
 			continue;
+		if (!same_use.isEmpty())
+			same_use += " / ";
+		same_use += entry;
 		if (!text.isEmpty())
 			text += " / ";
-		text += entry;
+		text += with_use(entry, use);
 	}
 	return text;
 }
